The JPEG decoder tests use a recording sink that cannot refuse a decode from its set-up or row callbacks, and that ignores how many rows the decoder commits. A decoder that loses the sink's error, or miscounts the rows of a short last strip, could therefore go unnoticed. Cover decodes refused when the sink is given the size, when it is asked to begin, and when it is asked for a first or later strip. Cover sinks lacking the size or row callback, and small pictures with short last strips at full and reduced sizes.

The decoder talks to its caller through callbacks, and most of those callbacks can fail. The header documents that JpegDecoder_decode returns the sink's own errors, and JpegDecoder_noConverter when the sink is incomplete. The test sink can hardly exercise that promise. Its setInfo ends in return 0, begin stores wantsMask and returns 0, and getRows also finishes with return 0. The only error a test can inject is stopAfterUpdate, which belongs to the progress report and so comes into play only once a decode is under way.

The second gap is in commitRows. Its row count parameter is unnamed, and the body does nothing but increment commits. By the header, that argument says how many rows of the strip hold decoded pixels, and only those rows are reported as changed. In a real sink, a wrong count means that part of the picture is not refreshed, or that rows without pixels are announced. The test sink currently accepts any number there.

An example makes this concrete. For a picture of 16 by 11 at full size, getRows lends min(8, 11 - 0) = 8 rows and then min(8, 11 - 8) = 3 rows. Suppose the decoder committed 8 rows for the second strip. Today commits goes from 1 to 2, exactly as it would for the correct value 3, and the sink keeps no trace of the difference. With the count recorded, the correct total is 11 and the faulty one is 16. The faulty call is also caught as it happens, because 8 is more than the 3 rows lent.

I therefore let the sink remember the size of the band it lent last in lentRows, and have commitRows check the written count against it with EXPECT_LE. Placing that check in the callback, and not in one test, means that every decode through this sink gets it. It holds for any correct decoder, since the header describes the count as the first rows of the strip and allows it to be smaller when a picture or pass ends inside the strip or the decode fails. The sum goes into rowsCommitted, which a single-pass decode should bring exactly to the height.

The struct already has lastFirstRow, initialised to ~0u, but the callbacks I am touching do not write it. It is just what I need to see where the final strip starts, so I fill it in at the top of getRows and do not invent another field. It records the request even when the request is then refused, which is the more useful meaning when a failing case has to be read.

For the refusals I add one error per callback: infoError, beginError and rowsError. All of them default to 0, so a sink that sets none of them answers as it does now. I considered separate callback functions that always fail, installed by overwriting members of pub. That would work for setInfo and begin, but a getRows that fails only on a later strip needs the normal lending code first, so it would duplicate the band arithmetic. Plain fields also match the way stopAfterUpdate already works.

The row refusal needs a position as well, hence refuseFrom. With refuseFrom at 0 the first request fails, and with 8 the first band is lent normally and the second one is refused. The check sits before the allocation, so a sink that refuses from row 0 keeps its pixels vector empty. That gives the test a simple way to tell that nothing was lent, and the comment on the struct has to say that the buffers stay empty until a getRows call that is not refused.

The refusal test uses the 16 by 11 picture with error 46, the number the header gives for a stopped decode. At present, setting up any of these cases is impossible, because setInfo, begin and getRows have no way to answer anything but success. Afterwards, a refusal in setInfo, in begin or on the first strip must return 46 with 0 rows committed and no buffer allocated. A refusal at row 8 must return 46 with exactly 8 rows committed, because the first strip was already complete.

I leave the number of finish calls out of these cases. The header does not say whether finish is due when the sink has refused its set-up, and a test should not settle that by guesswork. For the incomplete sink I clear setInfo in one sink and getRows in another, and expect JpegDecoder_noConverter from both. Those are the callbacks without which no size can be passed on and no pixel can be stored, so there is little doubt that the documented answer applies to them.

The partial strip test takes 1 by 1, 16 by 8, 13 by 11 and 5 by 17 pictures and decodes each of them at every shift from 0 to JpegDecoder_maxSinkShift. The 16 by 8 picture is the contrast case, since at full size it fills its strip exactly. The 5 by 17 picture leaves a single row in its third strip, so lastFirstRow must be 16. Reduced by shift 1, the 13 by 11 picture becomes 7 by 6 after rounding up, so a single band of 6 rows starting at row 0 covers it.

For the pixels, I compare rows565 of the sink with imageRows of a whole-image decode at the matching scale, as a reference that does not go through strips. Odd widths such as 13 and 5 also make the row padding of that reference matter, which imageRows probably handles already, though I should confirm it. The pictures are written by writeJpeg with its default single component, so the test depends on no installed file.

The expected start of the last strip is (s.height - 1) / 8 * 8, which also gives the right answer for a height that is an exact multiple of 8: a height of 8 yields 0, not 8. A SCOPED_TRACE with the size and shift is worthwhile, because sixteen combinations run through the same assertions. Finally, the opening comment of the file lists what the tests cover, so it should name the partial strips and the refusing sinks too.

@@ -1,5 +1,6 @@
 // Tests of the JPEG image decoder: sniffing, header information, strips into a sink, reduced decodes of
-// large pictures, progressive display passes, decode ranges and truncated data.
+// large pictures, progressive display passes, decode ranges, truncated data, partial last strips and
+// sinks that refuse or are incomplete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Records what one decode delivers through the callbacks in pub. A test sets shift, and
-// stopAfterUpdate if needed, before decoding; width and height then hold the reduced size, not the
-// file's. The buffers stay empty until the first getRows call.
+// Records what one decode delivers through the callbacks in pub. A test sets shift, and the errors
+// at the end if needed, before decoding; width and height then hold the reduced size, not the
+// file's. The buffers stay empty until the first getRows call that is not refused.
 struct Sink {
     JpegDecodeSink pub{};
     unsigned width = 0, height = 0, dpi = 0, shift = 0;
     std::vector<std::uint8_t> pixels, mask;
     int wantsMask = 0, commits = 0, finished = 0, passes = 0, updates = 0;
-    unsigned lastFirstRow = ~0u;
+    unsigned lastFirstRow = ~0u, lentRows = 0, rowsCommitted = 0;
     ErrorNumber stopAfterUpdate = 0;
+    // Returned by setInfo, begin and getRows; getRows refuses only rows from refuseFrom on.
+    ErrorNumber infoError = 0, beginError = 0, rowsError = 0;
+    unsigned refuseFrom = 0;
 };
 
 Sink* S(void* c) { return static_cast<Sink*>(c); }
@@ -35,12 +39,12 @@
     S(c)->height = (h + round) >> S(c)->shift;
     S(c)->dpi = dpi;
     *shift = S(c)->shift;
-    return 0;
+    return S(c)->infoError;
 }
 ErrorNumber begin(void* c, int wantsMask)
 {
     S(c)->wantsMask = wantsMask;
-    return 0;
+    return S(c)->beginError;
 }
 // Lends the decoder a band of at most 8 rows inside the sink's own buffers; with height 602, a
 // band from row 600 gets 2 rows. The buffers are allocated once and kept, so a later pass writes
@@ -49,6 +53,9 @@
                     std::size_t* maskStride)
 {
     Sink* s = S(c);
+    s->lastFirstRow = first;
+    if (s->rowsError != 0 && first >= s->refuseFrom)
+        return s->rowsError;
     if (s->pixels.empty()) {
         // Two bytes per pixel, with rows width + 8 pixels apart. rows565 has to use the same
         // stride to find the rows again.
@@ -60,11 +67,18 @@
     *stride = std::size_t(s->width + 8) * 2;
     *px = s->pixels.data() + first * *stride;
     *rows = std::min(8u, s->height - first);
+    s->lentRows = *rows;
     *mask = s->wantsMask ? s->mask.data() + first * s->width : nullptr;
     *maskStride = s->width;
     return 0;
 }
-void commitRows(void* c, unsigned) { S(c)->commits++; }
+// The decoder can commit no more rows than the last band lent to it holds.
+void commitRows(void* c, unsigned written)
+{
+    EXPECT_LE(written, S(c)->lentRows);
+    S(c)->commits++;
+    S(c)->rowsCommitted += written;
+}
 // A non-zero stopAfterUpdate is returned from the first progress report, which ends the decode.
 ErrorNumber updated(void* c, unsigned, unsigned, unsigned, unsigned)
 {
@@ -245,4 +259,59 @@
     EXPECT_EQ(rows565(ignored), a);
 }
 
+// A picture whose height is no multiple of 8 ends inside a strip; those rows are delivered too.
+TEST(JpegDecoder, PartialLastStripAtEachReduction)
+{
+    const unsigned sizes[][2] = {{1, 1}, {16, 8}, {13, 11}, {5, 17}};
+    for (const auto& size : sizes) {
+        WriterOptions o;
+        o.width = size[0];
+        o.height = size[1];
+        Bytes data = writeJpeg(o, grad, nullptr);
+        for (unsigned shift = 0; shift <= JpegDecoder_maxSinkShift; shift++) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " shift " << shift);
+            Sink s;
+            initSink(&s);
+            s.shift = shift;
+            ASSERT_EQ(JpegDecoder_decode(data.data(), data.size(), JpegDecoderInfo{}, &s.pub), 0u);
+            EXPECT_EQ(s.lastFirstRow, (s.height - 1) / 8 * 8);
+            EXPECT_EQ(s.rowsCommitted, s.height);
+            JpegImage img;
+            ASSERT_EQ(decode(data, &img, 1u << shift), 0u);
+            EXPECT_EQ(rows565(s), imageRows(img));
+            JpegImage_free(&img);
+        }
+    }
+}
+
+TEST(JpegDecoder, RefusingOrIncompleteSinkEndsTheDecode)
+{
+    WriterOptions o;
+    o.height = 11;
+    Bytes data = writeJpeg(o, grad, nullptr);
+    // Refused in turn: the size, the start, the first strip, and the strip from row 8.
+    struct {
+        ErrorNumber info, begin, rows;
+        unsigned from, committed;
+    } cases[] = {{46, 0, 0, 0, 0}, {0, 46, 0, 0, 0}, {0, 0, 46, 0, 0}, {0, 0, 46, 8, 8}};
+    for (const auto& c : cases) {
+        Sink s;
+        initSink(&s);
+        s.infoError = c.info;
+        s.beginError = c.begin;
+        s.rowsError = c.rows;
+        s.refuseFrom = c.from;
+        EXPECT_EQ(JpegDecoder_decode(data.data(), data.size(), JpegDecoderInfo{}, &s.pub), 46u);
+        EXPECT_EQ(s.rowsCommitted, c.committed);
+        EXPECT_EQ(s.pixels.empty(), c.committed == 0);
+    }
+    Sink noInfo, noRows;
+    initSink(&noInfo);
+    initSink(&noRows);
+    noInfo.pub.setInfo = nullptr;
+    noRows.pub.getRows = nullptr;
+    for (Sink* s : {&noInfo, &noRows})
+        EXPECT_EQ(JpegDecoder_decode(data.data(), data.size(), JpegDecoderInfo{}, &s->pub), JpegDecoder_noConverter);
+}
+
 }  // namespace
